The RAM-disk backend can serve several disks at once, each with its own blocks and its own scripted failures, but the tests send commands only to the first disk of a one-disk backend. A mix-up between disks would therefore go unnoticed, and a rig with several gadgets would fail confusingly. Please cover a backend of several disks: each path maps to its own handle, data written to one disk never appears on another, a handle past the last disk is refused without harm to the others, and a scripted failure affects just the disk it was set for.

The backend takes a disk count, a number of 512-byte sectors and a list of rules, and the rig gives one disk to each gadget. Each disk owns its bytes and its rules, and the handle is the index plus one. That separation is the whole point of having a count, so it deserves checks of its own.

Today the driver test constructs `RamDiskAccess ram(1, 64, {rules})` and opens "ram:0", and its `send` lambda captures that single handle. Every command it sends goes to handle 1, the one disk that exists. The path test does build a backend of three disks, but it only opens paths. It checks that "ram:0" gives 1 and "ram:2" gives 3, and it leaves out the middle disk.

With one disk, a wrong index has nowhere visible to go. If `send` ignored the handle after validating it and always used the first disk, the present checks would still pass. The same is true if the rules of the first disk were applied to all of them. On the rig, such a mistake would show up as one gadget hanging or unplugging because of another gadget's script, which is hard to trace from the host side.

The obstacle to new cases is the lambda, because it is tied to one local backend, one handle and one buffer. I could copy it into each new test, but then the zero-padding of the command would be written three times. I prefer a free helper, `Send`, which takes the backend, the handle and the buffer as arguments. The driver test keeps its short local `send` as a thin wrapper, so its long list of expectations reads as before.

The direction shorthands `In` and `Out` are locals of the driver test, and the new cases need them too. I move them to namespace scope beside the helper and drop the local pair, so that nothing shadows them. `HostDirection::In` is a scoped enumerator, so the new names do not clash with it. The new code relies on `std::copy` and `std::fill`, so `<algorithm>` is included directly instead of arriving through some other header.

For the blocks I use three disks of 64 sectors and write one block at LBA 0 and one at LBA 63 on each disk. The first and last blocks are where an offset mistake would spill into a neighbour, if the disks lived in one long area. The fill value is the handle times 64 plus the LBA. Handle 1 gets 64 and 127, handle 2 gets 128 and 191, and handle 3 gets 192 and 255. All six values differ and none is zero, so a read that leaves the cleared buffer untouched cannot pass.

Order matters here. If each block were read back straight after its write, shared storage would still return the right pattern. So all six writes come first and the reads follow. Suppose every handle reached the same bytes: LBA 0 read through handle 1 would then return 192, the value written last through handle 3, and the comparison with 64 would fail. The comparison covers all 512 bytes, so a partly overwritten block is caught as well.

Between the writes and the reads I send a WRITE(10) to handle 4, one past the last of the three disks. The driver test already expects `EBADF` for handle 2 on a one-disk backend, and this is the same boundary with a larger count. Here the command carries a full 512-byte buffer of 0xEE. The reads that follow therefore also show that the refused write did not land in the first or last block of a real disk.

For the rules I script the same opcode, `op::kReadFlashId`, on three disks with three different rules. The first disk must answer with `PackSense(5, 0x20, 0)`, the second with `ETIMEDOUT` and the third with `ENODEV`. Using different opcodes per disk would be weaker, because a result would then not tell whose rules were consulted. With one opcode, a lookup that always used the first disk would give the sense value on "ram:1" where `ETIMEDOUT` is expected.

A fourth disk has no entry in the rules list and must answer the same opcode with 0. The path test already passes an empty list for three disks, so a list shorter than the count is an accepted input, and this case pins down what it means for the disk left over. Vendor commands without a rule are accepted with GOOD, which is where the 0 comes from. I also send `op::kFirmwareScan` to every disk and expect 0, so that a rule which wrongly failed every command would be noticed too.

One point needs care: after `ENODEV` the disk still receives the firmware scan. The backend only returns the scripted result, and taking the gadget off its UDC is the job of the bulk-only server. The disk record holds just bytes and rules, with no state for having left, so the next command is answered normally. The timeout rule likewise returns `ETIMEDOUT` at once and does not wait, so the new cases should not slow the suite down.

In the path test I add the missing check that "ram:1" gives handle 2, which completes the mapping the other new cases depend on. I do not test closing a disk or the contents of a block that was never written, since neither bears on keeping disks apart. Nothing in the backend has to change for this. The existing expectations all stay, and the helper passes the same LUN 0 and 5-second timeout that the lambda passes today.

@@ -2,6 +2,7 @@
 // backend, without a kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,6 +31,17 @@
   b[12] = flags, b[13] = lun, b[14] = cdbLength;
   for (std::size_t i = 0; i < cdb.size() && i < 16; ++i) b[15 + i] = cdb[i];
   return b;
+}
+
+constexpr auto In = DataDirection::In, Out = DataDirection::Out;
+
+// Sends the given bytes, zero-padded to a 16-byte command, to one disk of the backend. The data
+// length is passed apart from buf, so a case can announce less than buf holds.
+ScsiResult Send(RamDiskAccess& ram, DeviceHandle h, std::vector<std::uint8_t>& buf,
+                const std::vector<std::uint8_t>& bytes, DataDirection d, std::uint32_t length) {
+  Cdb c{};
+  std::copy(bytes.begin(), bytes.end(), c.begin());
+  return ram.send(d, h, c, buf.data(), length, 0, 5);
 }
 
 TEST(BulkOnly, ParsesMeaningfulCbwsOnly) {
@@ -204,9 +216,37 @@
   // rejected.
   RamDiskAccess ram(3, 64, {});
   EXPECT_EQ(ram.open("ram:0"), 1);
+  EXPECT_EQ(ram.open("ram:1"), 2);
   EXPECT_EQ(ram.open("ram:2"), 3);
   for (const char* bad : {"ram:3", "ram:", "ram:1x", "ram:-1", "sim:0", "/dev/sg0"})
     EXPECT_EQ(ram.open(bad), kInvalidHandle) << bad;
+}
+
+// Each of three disks gets its own pattern in its first and last block. Everything is written
+// before anything is read, so storage shared between disks would show a later disk's pattern.
+TEST(RamDisk, KeepsEachDisksBlocksToItself) {
+  RamDiskAccess ram(3, 64, {});
+  const DeviceHandle handles[] = {ram.open("ram:0"), ram.open("ram:1"), ram.open("ram:2")};
+  // Handles 1 to 3 with LBAs 0 and 63 give six different values, none of them 0.
+  auto pattern = [](DeviceHandle h, std::uint8_t lba) { return std::uint8_t(h * 64 + lba); };
+  std::vector<std::uint8_t> buf(512);
+  for (DeviceHandle h : handles) {
+    for (std::uint8_t lba : {0, 63}) {
+      std::fill(buf.begin(), buf.end(), pattern(h, lba));
+      EXPECT_EQ(Send(ram, h, buf, {0x2A, 0, 0, 0, 0, lba, 0, 0, 1}, Out, 512), 0);
+    }
+  }
+  // Handle 4 is one past the last disk: the write is refused and must not land on a real one.
+  std::fill(buf.begin(), buf.end(), 0xEE);
+  EXPECT_EQ(Send(ram, 4, buf, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1}, Out, 512), EBADF);
+  for (DeviceHandle h : handles) {
+    for (std::uint8_t lba : {0, 63}) {
+      std::fill(buf.begin(), buf.end(), 0);
+      EXPECT_EQ(Send(ram, h, buf, {0x28, 0, 0, 0, 0, lba, 0, 0, 1}, In, 512), 0);
+      EXPECT_EQ(buf, std::vector<std::uint8_t>(512, pattern(h, lba)))
+          << "handle " << h << ", LBA " << int(lba);
+    }
+  }
 }
 
 // Each rule opcode gets a scripted answer, as asserted at the end: senseOpcode gets illegal-opcode
@@ -220,14 +260,10 @@
   RamDiskAccess ram(1, 64, {rules});
   const DeviceHandle h = ram.open("ram:0");
   std::vector<std::uint8_t> buf(1024, 0xEE);
-  // Copies the given bytes into a zeroed 16-byte command. All calls share buf, so each answer
-  // overwrites what the previous one left.
+  // All calls share buf, so each answer overwrites what the previous one left.
   auto send = [&](std::vector<std::uint8_t> bytes, DataDirection d, std::uint32_t length) {
-    Cdb c{};
-    std::copy(bytes.begin(), bytes.end(), c.begin());
-    return ram.send(d, h, c, buf.data(), length, 0, 5);
-  };
-  const auto In = DataDirection::In, Out = DataDirection::Out;
+    return Send(ram, h, buf, bytes, d, length);
+  };
 
   // Vendor identification sits in INQUIRY bytes 8 to 15, and the removable bit is bit 7 of byte 1.
   // Setting EVPD (byte 1 = 1) is refused with invalid field in CDB (0x24).
@@ -276,5 +312,31 @@
   EXPECT_EQ(ram.send(In, 2, Cdb{}, buf.data(), 0, 0, 5), EBADF);
 }
 
+// Three of four disks script the same opcode, each with a different rule, so the answer tells
+// whose rules were applied. The last disk has no entry in the list and answers with GOOD.
+TEST(RamDisk, KeepsEachDisksRulesToItself) {
+  RamDiskRules senses, hangs, unplugs;
+  senses.senseOpcode = op::kReadFlashId;
+  hangs.hangOpcode = op::kReadFlashId;
+  unplugs.unplugOpcode = op::kReadFlashId;
+  RamDiskAccess ram(4, 64, {senses, hangs, unplugs});
+  const struct {
+    const char* path;
+    ScsiResult flashId;
+  } disks[] = {
+      {"ram:0", PackSense(5, 0x20, 0)},
+      {"ram:1", ETIMEDOUT},
+      {"ram:2", ENODEV},
+      {"ram:3", 0},
+  };
+  std::vector<std::uint8_t> buf(8, 0);
+  for (const auto& disk : disks) {
+    SCOPED_TRACE(disk.path);
+    const DeviceHandle h = ram.open(disk.path);
+    EXPECT_EQ(Send(ram, h, buf, {op::kReadFlashId}, In, 8), disk.flashId);
+    EXPECT_EQ(Send(ram, h, buf, {op::kFirmwareScan}, In, 8), 0) << "no rule for this opcode";
+  }
+}
+
 }  // namespace
 }  // namespace kvx::gadget
